Cloning the same conversion or name table twice gives two copies with exactly the same name, so the table list shows entries that nobody can tell apart. The same happens with two long names that differ only after the point where the copy's name is cut. A new copy should get a name that no table in its list already has. The first copy keeps the name it gets today. Later ones carry a number at the end, such as "Clone of: Pump states (2)", and the number must stay whole within the 64-character limit. If the existing names cannot be read, cloning should fail with the reason and write nothing.

Clone names the copied row by putting "Clone of: " in front of oldName and cutting the result to kTableNameLength, which is 64. That value depends on oldName alone. Nothing in the expression looks at which names the table already holds, so the same source always produces the same text, however many copies of it exist.

Take a table called "Pump states". Under the present lines the first clone is stored as "Clone of: Pump states", and a second clone of the same source is stored as "Clone of: Pump states" again. Load reads the rows ordered by the name column, so the two copies stand next to each other with identical text. The id still separates them in the database, but a person who picks one to edit or delete has only the name to go by.

The cut creates a second way into the same problem. The prefix takes 10 characters, so a 60-character name keeps its first 54. Two different tables whose names agree in those 54 characters and differ only later get the same clone name, although neither has been cloned before. Counting the earlier clones of one source would therefore miss this case. The check has to compare the finished, already cut name with the stored ones.

I want the first copy to keep today's name, because that is what users know and what existing tests probably expect. A number is appended only when that name is taken. The second copy of "Pump states" becomes "Clone of: Pump states (2)" and the next one "Clone of: Pump states (3)". The lowest free number wins, so if the unnumbered copy has been renamed or deleted in the meantime, its name is used again. That seems right to me, since the aim is a distinct name and not a history of copies.

The number must survive the length limit. If I appended it and then cut to 64, a long name would lose exactly the part that makes it distinct, and the search for a free name would never end. So CloneName first works out the suffix, cuts the prefixed name to 64 minus the length of the suffix, and then appends the suffix. For a 60-character name the first copy still keeps 54 characters of it. The second copy keeps 50, because the 10 of the prefix, those 50 and the 4 of " (2)" make 64. With " (10)" one more character of the old name goes.

The search ends because the names from number 2 on all differ in their suffix, while the stored names are finite in number. The unnumbered form can coincide with a numbered one in a rare case, namely when a long old name happens to contain " (2)" exactly at the cut. This does no harm, since both candidates are then found to be taken and the search moves on to 3.

Load already reads the names, and using it would save a small function. However, it catches every exception and returns the rows it has read so far. That suits a list on the screen but not this purpose: a name missing from a partial answer would look free, and the duplicate would be back without any message. StoredNames therefore runs its own SELECT and lets the exception through. Clone already turns an exception into the text in error and a return value of 0, so a failed read needs no handling of its own.

I also considered asking the database about each candidate in turn, or narrowing the SELECT with LIKE. The first costs one query per number. The second needs escaping for "%" and "_" in names and depends on how each database treats case. Reading the single name column once into a QSet is simpler, and these lists are probably short. The comparison is exact, so names that differ only in case count as different, and a first copy gets a number only when its exact name is already there.

The names are read right after query.Close() and before the first CloneRecord call. A read failure then ends the method before anything is copied, and the search sees the table without the new row, which still carries the old name until the rename. When rowFound is false, there is no row to rename, so I skip the read altogether and the item copy goes ahead as it does now. The UPDATE statement stays as it is and still binds the name as a parameter, so quotes in a name remain safe.

One limit is worth knowing. On SQLite, TWriteTransaction holds the write lock, so no other program can add a name between the read and the rename. On PostgreSQL it takes an advisory lock only when it is given a lock space, so two programs cloning at the same moment could choose the same name. They would probably also arrive at the same new id, in which case one of them fails anyway, so I leave the locking alone. The dialog only compares the result of Clone with 0, so it needs no change. The comment on Clone in table_list.h describes only the unnumbered form and deserves an extra sentence when that header is next touched.

A test should pin down that the first clone of "Pump states" is named as today, that the second and third end in " (2)" and " (3)", and that deleting the unnumbered copy makes its name available again. For the limit, cloning a 60-character name twice should give two different names of 64 characters, the second ending in " (2)". Two sources that share their first 54 characters should also produce distinct copies. I would run these for both table kinds, because the table and column names come from TTableKind.

@@ -3,14 +3,59 @@
  * methods keep no state between calls, so each one reads or writes the database afresh. Exceptions
  * end here: reading methods turn them into a usable answer, writing ones into an error text. A
  * write that leaves before Commit() is rolled back as the transaction goes out of scope.
+ * The name of a copy is made here too: it is one that no table of the kind has when the names are
+ * read, so that two copies of one table can be told apart in the list.
  */
 #include "desktop/tagconfig/tables/table_list.h"
+
+#include <QSet>
 
 #include "datastore/sql/connection.h"
 #include "datastore/sql/query.h"
 #include "datastore/sql/query_params.h"
 #include "datastore/sql/record_clone.h"
 #include "datastore/sql/write_transaction.h"
+
+namespace {
+
+// The name of a copy: "Clone of: " and the old name, and for a `number` from 2 on also " (2)",
+// " (3)" and so on at the end. Only the old name is cut to keep to the 64 characters, never the
+// number, so all numbered names differ. The prefix takes 10 characters: a 60-character name keeps
+// its first 54 without a number and its first 50 before " (2)".
+QString CloneName(const QString& oldName, int number) {
+    const QString prefixed = QStringLiteral("Clone of: ") + oldName;
+    if (number < 2) {
+        return prefixed.left(kTableNameLength);
+    }
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return prefixed.left(kTableNameLength - suffix.size()) + suffix;
+}
+
+// The names of all tables of the kind. Unlike Load() this lets a read failure through, because a
+// name missing from a partial answer would look free.
+QSet<QString> StoredNames(const TTableKind& kind, TVardelDatabase* database) {
+    QSet<QString> names;
+    TADOQuery query(database);
+    query.ReadOnlyForwardOnly = true;
+    query.SetSQL(QStringLiteral("SELECT %1 FROM %2").arg(kind.nameColumn, kind.table));
+    query.Open();
+    for (; !query.Eof(); query.Next()) {
+        names.insert(query.Fields(0)->AsString());
+    }
+    return names;
+}
+
+// The unnumbered name when it is free, else the one with the lowest free number. Compares whole
+// names after the cut, as two long names may differ only in the part that is cut off.
+QString FreeCloneName(const QString& oldName, const QSet<QString>& storedNames) {
+    int number = 1;
+    while (storedNames.contains(CloneName(oldName, number))) {
+        ++number;
+    }
+    return CloneName(oldName, number);
+}
+
+}  // namespace
 
 QList<TTableListRow> TTableList::Load() const {
     QList<TTableListRow> rows;
@@ -64,6 +109,7 @@
     }
 }
 
+// Chooses the new name before it copies anything, so a failure to read the names costs no writes.
 // Copies the table row first, because the id it gets is the one the copied items must carry. The
 // rename comes last, as the copied row still has the old name.
 int TTableList::Clone(int tableId, QString* error) const {
@@ -80,6 +126,9 @@
             oldName = query.Fields(0)->AsString();
         }
         query.Close();
+        // Without a row there is nothing to rename, so the names are not read either.
+        const QString newName =
+            rowFound ? FreeCloneName(oldName, StoredNames(kind_, database_)) : QString();
         // A table removed meanwhile still has its items copied, under an id of its own.
         const int newId =
             CloneRecord(database_, kind_.table, kind_.idColumn, tableId, 0, QString(), 0, QString());
@@ -94,10 +143,8 @@
             query.SetSQL(QStringLiteral("UPDATE %1 SET %2=:name WHERE %3=%4")
                              .arg(kind_.table, kind_.nameColumn, kind_.idColumn)
                              .arg(newId));
-            // The prefix takes 10 of the 64 characters, so a 60-character name keeps its first 54.
-            // Passing it as a parameter lets the name contain quotes.
-            SetQueryParam(query.Parameters, QStringLiteral("name"),
-                          (QStringLiteral("Clone of: ") + oldName).left(kTableNameLength), false, 0);
+            // Passing the name as a parameter lets it contain quotes.
+            SetQueryParam(query.Parameters, QStringLiteral("name"), newName, false, 0);
             query.ExecSQL();
         }
         transaction.Commit();
